The LoadingScreen tests look at timed behaviour mostly at the end of an interval, so wrong timing in between can go unnoticed. A caption that advances on every frame would still pass the half-second test. The overlay is not checked near the end of the one-second minimum. The scaled-time test does not show that a full second remains after a freeze, and the unknown-scene test accepts an early request and an early hide. Please make these tests fail in such cases. The existing expectations must all stay in force, and LoadingScreen itself should not change.

These tests are about when things happen, but most of them sample the state only once the interval is over. That confirms something has happened by then and says little about whether it happened too soon. The clearest case is the caption loop, where the sampling distance hides the very mistake the test exists to catch.

The caption cycles through three texts, and the loop samples it every 31 frames. Because 31 leaves a remainder of 1 when divided by 3, a caption that advances once per frame lands exactly one text further at each sample. Starting from "正在加载.", such a caption shows "正在加载.." after 31 frames, then "正在加载...", then "正在加载." again, which is just what `expected` lists. So the present loop cannot tell a half-second step from a one-frame step.

I want a sample inside each interval that expects the previous text. Splitting the 31 frames into 20 and 11 keeps the existing samples at the same frames. After 20 frames the correct caption still shows "正在加载.", while the per-frame caption has moved 20 steps, which is 2 modulo 3, and shows "正在加载...", so the new check fails for it. Changing 31 to another count would only replace one coincidence with another, whereas the inner sample states the rule directly.

I choose 20 frames rather than 30 on purpose. Thirty frames are nominally exactly half a second, and summed frame times can round to either side of that boundary. The caption may also carry leftover time from one step into the next, in which case the steps drift earlier relative to samples taken every 31 frames. Over four steps that drift is only a few frames, so a sample at 20 frames, about 0.333 s, stays clear of the step whether the timer carries its remainder or restarts from zero.

The load test already checks at 59 frames that no request exists, but there it says nothing about the overlay, although staying up for a minimum time is the overlay's purpose. I add that check at the same moment. A load that completes early replaces the scene, which would leave the fixture's `overlay` pointer dangling. For that reason the check on the empty request list becomes an `ASSERT_TRUE`, so a failure ends the test before the pointer is read.

The scaled-time test freezes the clock for three seconds, finds no request, restores the scale and then looks only after another 1.2 s. A wait that counts the frozen frames but holds the request back until the scale is positive would fire on the first running frame and still pass. Looking after 0.9 s of running time exposes it: the correct wait has 0.1 s left and no request, while the faulty one has already sent it. The remaining 0.3 s keeps the total at 1.2 s. I leave the check during the freeze as an `EXPECT_TRUE`, so that a failure there does not leave the test while the time scale is 0.

The unknown-scene test has the same gap. It runs 1.3 s in one go and then expects one request and a hidden overlay, so a request sent on the first frame, followed by an immediate hide, satisfies it. I divide the time into 0.9 s and 0.4 s. At 0.9 s there must be no request and the overlay must still be up, while the final expectations are evaluated after the same 1.3 s as before. A failed load leaves the current scene in place, so reading `overlay` is safe here and plain `EXPECT_TRUE` checks are enough.

The fixture's `seconds` helper rounds to whole frames of 1/60 s, so I want the split durations to add up to the old ones. They do: 0.9 s and 0.3 s give 54 and 18 frames, the same 72 as 1.2 s, and 0.9 s and 0.4 s give 54 and 24, the same 78 as 1.3 s. I do not check `loadingSceneName()` during the hold, because whether it already reports the name before the request goes out would still have to be checked in the implementation.

@@ -35,10 +35,17 @@
     EXPECT_EQ(text->text, "正在加载.");
     // Half a second is 30 frames; the text moves on once more than that has passed.
     const char* expected[] = {"正在加载..", "正在加载...", "正在加载.", "正在加载.."};
+    const char* shown = "正在加载.";
     for (const char* e : expected) {
-        // 31 frames at 60 per second are about 0.517 s, just past the half-second step.
-        frames(31);
+        // 20 frames are about 0.333 s, so the previous text must still stand. The check is needed
+        // because 31 leaves a remainder of 1 when divided by the three texts: a caption moving on
+        // every frame would also be one text further at the end of each round.
+        frames(20);
+        EXPECT_EQ(text->text, shown) << "the caption moved on before half a second";
+        // 11 more make 31 frames, at 60 per second about 0.517 s, just past the half-second step.
+        frames(11);
         EXPECT_EQ(text->text, e);
+        shown = e;
     }
 }
 
@@ -51,8 +58,11 @@
     // 59 frames are about 0.983 s, so no request may exist yet; the further 0.1 s crosses the
     // one-second mark.
     frames(59);
-    EXPECT_TRUE(scenes.requests().empty());
+    // An early load may already have replaced the scene and freed the overlay, so the test stops
+    // here rather than read a dangling pointer below.
+    ASSERT_TRUE(scenes.requests().empty());
     EXPECT_EQ(world().Find("Loaded:level8"), nullptr);
+    EXPECT_TRUE(overlay->activeSelf()) << "the overlay stays up for the whole wait";
     seconds(0.1);
     ASSERT_EQ(scenes.requests().size(), 1u);
     EXPECT_EQ(scenes.requests()[0], "level8");
@@ -70,7 +80,14 @@
     seconds(3);
     EXPECT_TRUE(scenes.requests().empty());
     eng::Time::setTimeScale(1);
-    seconds(1.2);
+    // The frozen frames must not shorten the wait once the clock runs again: after 0.9 s of running
+    // time the request is still to come. An early load may have freed the overlay, so the test
+    // stops before reading it.
+    seconds(0.9);
+    ASSERT_TRUE(scenes.requests().empty()) << "the frozen time counted towards the wait";
+    EXPECT_TRUE(overlay->activeSelf());
+    // 0.3 s more make 1.2 s of running time, past the one-second mark.
+    seconds(0.3);
     EXPECT_TRUE(scenes.loaded("LevelManager"));
 }
 
@@ -81,7 +98,13 @@
     frames(1);
     ls->LoadLevel("Missing");
     EXPECT_TRUE(overlay->activeSelf());
-    seconds(1.3);
+    // The minimum time holds for an unknown name as well: after 0.9 s nothing has been requested
+    // and the overlay is still up.
+    seconds(0.9);
+    EXPECT_TRUE(scenes.requests().empty()) << "the request went out before the wait was over";
+    EXPECT_TRUE(overlay->activeSelf()) << "the overlay was hidden before the wait was over";
+    // 0.4 s more make 1.3 s, past the one-second mark, so the request has gone out and failed.
+    seconds(0.4);
     ASSERT_EQ(scenes.requests().size(), 1u);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(world().Find("Still Here"), keep);
